The LICE_CachedFont tests check where text lands and how many pixels it touches, but hardly what colour those pixels get. Text is drawn in black, or in red that is only counted, so a renderer that swapped red and blue would pass. Please cover the colour of drawn text: solid glyph pixels should have the text colour, antialiased edges should lie between background and text colour on light and dark backgrounds, a new colour should apply to the next draw, and partial alpha should weaken the colour only when LICE_DT_USEFGALPHA is given. Existing checks should stay as strict.

The tests reduce a drawn bitmap to an Ink value, which holds a pixel count, inclusive bounds and one flag called greys. FindInk sets that flag as soon as any ink pixel differs from kBlack. The comment beside it admits the limit: the flag only means antialiasing when the text was drawn in black. For any other colour it is true whatever the renderer did, so it tells a test nothing.

That matters because black and white have equal red, green and blue values. If the drawing code exchanged two channels, black text on white would come out identical. The one test that uses another colour, ColourAlphaIsUsedOnlyWhenAsked, draws with LICE_RGBA(255, 0, 0, 0) and then only requires more than 20 ink pixels. Blue text would satisfy that just as well as red text.

A concrete pixel shows the gap. Suppose the text colour is LICE_RGBA(200, 100, 50, 255) on white, and the renderer writes either that value or the swapped LICE_RGBA(50, 100, 200, 255). Today FindInk gives the same answer for both: the count goes up by one and greys becomes true. No expectation built on Ink can separate the right result from the wrong one.

I therefore want FindInk to know the text colour. It gets a third parameter that defaults to kBlack, so the calls that draw in black keep their form. The greys flag gives way to two counts: solid for pixels equal to the text colour, and mixed for the other ink pixels. A third count, stray, covers pixels whose red, green or blue lies outside the range spanned by the background and the text colour.

With the same pixel, the correct value now adds one to solid and leaves mixed and stray alone. The swapped value adds one to mixed and one to stray, because its red of 50 is below the range from 200 to 255. Its green is right, and its blue of 200 lies inside the range from 50 to 255, but one channel outside is enough.

The old checks have to keep their strength. mixed counts exactly the pixels that used to set greys, since with the default text colour both compare the whole pixel with kBlack. Requiring mixed to be greater than 0 is thus the same as requiring greys to be true, and requiring mixed to be 0 is the same as requiring it to be false. The check on the font without antialiasing still includes the alpha byte.

For stray I leave alpha out on purpose. The colour in ColourAlphaIsUsedOnlyWhenAsked has an alpha of 0, and what the renderer stores in the destination alpha in that case is not something lice_text.h states. The colour channels are what the new checks are about, so restricting the range test to them avoids an expectation without a basis.

The alternative would be to compare antialiased pixels with exact blended values. That would require knowing each pixel's coverage, which depends on the installed face, and it would also tie the tests to one way of rounding. A range check needs neither: any blend of two values lies between them. It still catches swapped channels wherever coverage is high enough.

Exact equality remains right where coverage is complete. A font made with NONANTIALIASED_QUALITY has one-bit glyphs, so on white its ink should consist of a single value, the text colour. A small function that collects the distinct ink values in a std::set says this directly, and a failure then prints the offending values. For antialiased text I use an H at 40 pixels, whose stems should be wide enough to contain fully covered pixels, and require more than 20 solid ones.

The colour loop uses the same two font objects for all its colours. The class renders each glyph once and keeps it, so the first colour must not leave a trace in the cached glyph. Comparing the solid count and the bounds with those of the black drawing makes sure that the colour changes neither the shape nor the place. A separate test draws a red H on the left and a blue one on the right of the same bitmap, which also shows that the later colour leaves the earlier ink alone.

Backgrounds deserve variation too, because on white every blend can only darken a channel. I draw orange on black and on blue as well, and white on black. On blue, red and green must rise while blue must fall from 255 towards 50, so the channels move in opposite directions within one pixel. This is why the range helper must accept its two ends in either order.

Alpha is currently tested only at 0, where honouring it gives no ink at all. Intermediate values pin down the weighting. For orange with an alpha of 128 on white, the expected red, green and blue are 228, 178 and 153 by integer arithmetic. I allow 3 either way for rounding. Without LICE_DT_USEFGALPHA the same font must give 200, 100 and 50 exactly.

The partial alpha test draws a single letter rather than a word. If two neighbouring glyphs shared a pixel, half-transparent ink would be applied there twice and would yield a second, darker value, which would be correct behaviour but would break the expectation of one uniform shade. With one H and one-bit coverage, a second shade can only come from uneven weighting. The ink count must also equal that of the opaque drawing, so that alpha does not remove pixels.

A few risks remain. The new bitmaps are 120 by 60 with a margin of 4 around the text rectangle, which should hold two letters at 40 pixels in any sensible fallback face. I keep the exact counts of solid pixels on white, where the present test without antialiasing already demands an exact result, and leave the darker backgrounds to the range check. I also expect a fresh font to start in opaque black, which follows from the initial value that the class gives its colour.

@@ -4,13 +4,16 @@
  * bitmap, and let FindInk reduce the result to a pixel count and bounds. Those bounds are then
  * compared with the measured size and the target rectangle. No exact glyph shapes are expected,
  * because the face actually used depends on what is installed, so the checks rely on ranges and
- * relations between results.
+ * relations between results. Colours can be checked more strictly: FindInk also sorts the ink by its
+ * colour, and a pixel that a glyph covers fully must have exactly the colour of the text.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "lice_draw.h"
@@ -20,6 +23,11 @@
 {
 const LICE_pixel kWhite = LICE_RGBA(255, 255, 255, 255);
 const LICE_pixel kBlack = LICE_RGBA(0, 0, 0, 255);
+const LICE_pixel kRed = LICE_RGBA(255, 0, 0, 255);
+const LICE_pixel kGreen = LICE_RGBA(0, 255, 0, 255);
+const LICE_pixel kBlue = LICE_RGBA(0, 0, 255, 255);
+// All four channels differ, so exchanging any two of them gives another colour.
+const LICE_pixel kOrange = LICE_RGBA(200, 100, 50, 255);
 
 struct Ink
 {
@@ -27,12 +35,21 @@
   // The starting values lie outside any bitmap, so the first ink pixel replaces all four. With no
   // ink they stay as they are, and left is then greater than right.
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // inclusive bounds
-  bool greys = false;                                          // pixels between background and colour
+  int solid = 0;  // pixels that equal the text colour, alpha included
+  int mixed = 0;  // all other ink, which is what antialiasing leaves at the edges
+  int stray = 0;  // pixels whose red, green or blue is not between background and text colour
 };
 
+// The ends may come in either order and belong to the range themselves.
+bool Between(int value, int end1, int end2)
+{
+  return value >= std::min(end1, end2) && value <= std::max(end1, end2);
+}
+
 // Ink is any pixel that differs from the background in any channel, alpha included, so the bitmap
-// has to be cleared to exactly that value first.
-Ink FindInk(LICE_IBitmap& bitmap, LICE_pixel background)
+// has to be cleared to exactly that value first. The text colour only decides how the ink is sorted
+// into solid, mixed and stray pixels.
+Ink FindInk(LICE_IBitmap& bitmap, LICE_pixel background, LICE_pixel text = kBlack)
 {
   Ink ink;
   for (int y = 0; y < bitmap.getHeight(); ++y)
@@ -45,9 +62,16 @@
       ink.right = std::max(ink.right, x);
       ink.top = std::min(ink.top, y);
       ink.bottom = std::max(ink.bottom, y);
-      // This compares with kBlack, not with the font's colour, so greys only means antialiasing
-      // when the text was drawn in black.
-      ink.greys |= p != kBlack;
+      if (p == text)
+        ++ink.solid;
+      else
+        ++ink.mixed;
+      // A blend of two colours can't leave the range between them in any channel. Alpha is left out,
+      // because the text colour's own alpha may be ignored when drawing.
+      const bool inRange = Between(LICE_GETR(p), LICE_GETR(background), LICE_GETR(text)) &&
+                           Between(LICE_GETG(p), LICE_GETG(background), LICE_GETG(text)) &&
+                           Between(LICE_GETB(p), LICE_GETB(background), LICE_GETB(text));
+      ink.stray += !inRange;
     }
   return ink;
 }
@@ -79,6 +103,29 @@
 void Clear(LICE_IBitmap& bitmap, LICE_pixel color)
 {
   LICE_FillRect(&bitmap, 0, 0, bitmap.getWidth(), bitmap.getHeight(), color, 1.0f, LICE_BLIT_MODE_COPY);
+}
+
+// Draws the text near the top left corner of a new bitmap that is filled with the background.
+std::unique_ptr<LICE_MemBitmap> DrawOn(LICE_CachedFont& font, const char* text, LICE_pixel background, int flags = 0)
+{
+  auto bitmap = std::make_unique<LICE_MemBitmap>(120, 60);
+  Clear(*bitmap, background);
+  RECT r = {4, 4, 116, 56};
+  font.DrawText(bitmap.get(), text, -1, &r, flags);
+  return bitmap;
+}
+
+// The distinct values among the ink pixels. Glyphs without antialiasing should give just one.
+std::set<LICE_pixel> InkColours(LICE_IBitmap& bitmap, LICE_pixel background)
+{
+  std::set<LICE_pixel> colours;
+  for (int y = 0; y < bitmap.getHeight(); ++y)
+    for (int x = 0; x < bitmap.getWidth(); ++x)
+    {
+      const LICE_pixel p = bitmap.getBits()[y * bitmap.getRowSpan() + x];
+      if (p != background) colours.insert(p);
+    }
+  return colours;
 }
 
 void SavePng(LICE_IBitmap& bitmap, const std::string& path)
@@ -176,7 +223,7 @@
   SavePng(bitmap, std::string(LICE_TEST_OUTPUT_DIR) + "/text_14px.png");
   const Ink ink = FindInk(bitmap, kWhite);
   EXPECT_GT(ink.count, 80);
-  EXPECT_TRUE(ink.greys);
+  EXPECT_GT(ink.mixed, 0);
   EXPECT_GE(ink.left, r.left);
   EXPECT_LE(ink.right, r.left + extent.right);
   // The last glyph may leave a little empty space before its measured end, hence the 3 pixels of
@@ -281,15 +328,93 @@
   auto plainBitmap = draw(*plain);
   auto monoBitmap = draw(*mono);
   auto italicBitmap = draw(*italic);
-  EXPECT_TRUE(FindInk(*plainBitmap, kWhite).greys);
+  EXPECT_GT(FindInk(*plainBitmap, kWhite).mixed, 0);
   const Ink monoInk = FindInk(*monoBitmap, kWhite);
   EXPECT_GT(monoInk.count, 50);
   // Without antialiasing every ink pixel must have the full text colour.
-  EXPECT_FALSE(monoInk.greys);
+  EXPECT_EQ(monoInk.mixed, 0);
   int differing = 0;
   // Each comparison adds 0 or 1, which makes the sum the number of pixels that the slant changed.
   for (int i = 0; i < 120 * 24; ++i) differing += plainBitmap->getBits()[i] != italicBitmap->getBits()[i];
   EXPECT_GT(differing, 50);
+}
+
+TEST(LiceCachedFont, DrawsFullyCoveredPixelsInTheTextColour)
+{
+  auto mono = MakeFont(24, "Verdana", FW_NORMAL, 0, NONANTIALIASED_QUALITY);
+  auto smooth = MakeFont(40);
+  ASSERT_TRUE(mono && smooth);
+  const Ink black = FindInk(*DrawOn(*mono, "Hub", kWhite), kWhite);
+  EXPECT_GT(black.count, 50);
+  // The same two fonts serve all colours, so glyphs kept from one colour are drawn again in the
+  // next.
+  for (const LICE_pixel color : {kRed, kGreen, kBlue, kOrange, kBlack})
+  {
+    mono->SetTextColor(color);
+    auto bitmap = DrawOn(*mono, "Hub", kWhite);
+    EXPECT_EQ(InkColours(*bitmap, kWhite), std::set<LICE_pixel>{color}) << color;
+    // The colour must change neither the shape of the glyphs nor their place.
+    const Ink ink = FindInk(*bitmap, kWhite, color);
+    EXPECT_EQ(ink.solid, black.count) << color;
+    EXPECT_EQ(ink.left, black.left) << color;
+    EXPECT_EQ(ink.right, black.right) << color;
+    EXPECT_EQ(ink.top, black.top) << color;
+    EXPECT_EQ(ink.bottom, black.bottom) << color;
+
+    // At 40 pixels the stems of an H are wide enough to have covered pixels inside their edges.
+    smooth->SetTextColor(color);
+    EXPECT_GT(FindInk(*DrawOn(*smooth, "H", kWhite), kWhite, color).solid, 20) << color;
+  }
+}
+
+TEST(LiceCachedFont, BlendsEdgesBetweenBackgroundAndTextColour)
+{
+  auto font = MakeFont(40);
+  ASSERT_NE(font, nullptr);
+  // On blue, orange text has to raise red and green but lower blue.
+  struct
+  {
+    LICE_pixel background;
+    LICE_pixel text;
+  } cases[] = {
+      {kWhite, kRed}, {kWhite, kOrange}, {kBlack, kOrange}, {kBlack, kWhite}, {kBlue, kOrange},
+  };
+  for (const auto& c : cases)
+  {
+    font->SetTextColor(c.text);
+    const Ink ink = FindInk(*DrawOn(*font, "So", c.background), c.background, c.text);
+    EXPECT_GT(ink.count, 100) << c.background << " " << c.text;
+    // The round letters make sure that there are partly covered pixels.
+    EXPECT_GT(ink.mixed, 20) << c.background << " " << c.text;
+    EXPECT_EQ(ink.stray, 0) << c.background << " " << c.text;
+  }
+}
+
+TEST(LiceCachedFont, ANewColourAppliesFromTheNextDraw)
+{
+  // A font that was never given a colour draws in opaque black.
+  LICE_CachedFont fresh;
+  EXPECT_EQ(fresh.SetTextColor(kRed), kBlack);
+  EXPECT_EQ(fresh.SetTextColor(kBlue), kRed);
+
+  auto font = MakeFont(24, "Verdana", FW_NORMAL, 0, NONANTIALIASED_QUALITY);
+  ASSERT_NE(font, nullptr);
+  font->SetTextColor(kRed);
+  auto bitmap = DrawOn(*font, "H", kWhite);
+  font->SetTextColor(kBlue);
+  RECT rightHalf = {60, 4, 116, 56};
+  font->DrawText(bitmap.get(), "H", -1, &rightHalf, 0);
+  const std::set<LICE_pixel> both = {kRed, kBlue};
+  EXPECT_EQ(InkColours(*bitmap, kWhite), both);
+  // The first letter keeps its red and the second one has no red in it.
+  int misplaced = 0;
+  for (int y = 0; y < bitmap->getHeight(); ++y)
+    for (int x = 0; x < bitmap->getWidth(); ++x)
+    {
+      const LICE_pixel p = bitmap->getBits()[y * bitmap->getRowSpan() + x];
+      if (p != kWhite) misplaced += p != (x < rightHalf.left ? kRed : kBlue);
+    }
+  EXPECT_EQ(misplaced, 0);
 }
 
 TEST(LiceCachedFont, ColourAlphaIsUsedOnlyWhenAsked)
@@ -306,9 +431,42 @@
   font->DrawText(&bitmap, "Dry", -1, &r, LICE_DT_USEFGALPHA);
   EXPECT_EQ(FindInk(bitmap, kWhite).count, 0);
   font->DrawText(&bitmap, "Dry", -1, &r, 0);
-  EXPECT_GT(FindInk(bitmap, kWhite).count, 20);
+  const Ink ink = FindInk(bitmap, kWhite, LICE_RGBA(255, 0, 0, 0));
+  EXPECT_GT(ink.count, 20);
+  // The text must be red, not just visible.
+  EXPECT_EQ(ink.stray, 0);
   // Setting a colour returns the previous one, with its alpha unchanged.
   EXPECT_EQ(font->SetTextColor(kBlack), LICE_RGBA(255, 0, 0, 0));
+}
+
+TEST(LiceCachedFont, PartialAlphaWeakensTheColourEvenly)
+{
+  auto font = MakeFont(24, "Verdana", FW_NORMAL, 0, NONANTIALIASED_QUALITY);
+  ASSERT_NE(font, nullptr);
+  // A single letter, because neighbouring glyphs that share a pixel would darken it twice.
+  const Ink opaque = FindInk(*DrawOn(*font, "H", kWhite), kWhite);
+  EXPECT_GT(opaque.count, 20);
+  for (int alpha : {64, 128, 192})
+  {
+    font->SetTextColor(LICE_RGBA(200, 100, 50, alpha));
+    auto weakened = DrawOn(*font, "H", kWhite, LICE_DT_USEFGALPHA);
+    EXPECT_EQ(FindInk(*weakened, kWhite).count, opaque.count) << alpha;
+    const std::set<LICE_pixel> shades = InkColours(*weakened, kWhite);
+    ASSERT_EQ(shades.size(), 1u) << alpha;
+    const LICE_pixel shade = *shades.begin();
+    // The share of the text colour in the white background; 3 leaves room for rounding.
+    auto expected = [alpha](int channel) { return 255 - (255 - channel) * alpha / 255; };
+    EXPECT_NEAR(LICE_GETR(shade), expected(200), 3) << alpha;
+    EXPECT_NEAR(LICE_GETG(shade), expected(100), 3) << alpha;
+    EXPECT_NEAR(LICE_GETB(shade), expected(50), 3) << alpha;
+
+    // Without the flag the same font draws in its full colour.
+    const std::set<LICE_pixel> full = InkColours(*DrawOn(*font, "H", kWhite), kWhite);
+    ASSERT_EQ(full.size(), 1u) << alpha;
+    EXPECT_EQ(LICE_GETR(*full.begin()), 200) << alpha;
+    EXPECT_EQ(LICE_GETG(*full.begin()), 100) << alpha;
+    EXPECT_EQ(LICE_GETB(*full.begin()), 50) << alpha;
+  }
 }
 
 TEST(LiceCachedFont, MalformedTextAndMissingPiecesAreSafe)
